The intro sound test checks the stretch from stage 12 to the lights with its own copy of the check used for the windows between stages, and the two have drifted apart. The last stretch prints the stage and lights times instead of the span it measures, and its failure does not name the window. Every audible window should be measured, reported and judged by the same rule.

The loop over windows trims a window by 0.25 s after its first stage and 0.05 s before its second, takes the level from DifferenceDb, prints it and expects more than -40 dBFS. The stretch from stage 12 to the lights going out then repeats all of this by hand, because its end is watch.mLights.mOutAt and not a stage number, so it does not fit the Window struct. The margins and the threshold are therefore written twice, and a change to one copy can easily miss the other.

The copies already differ in what they report. Suppose stage 12 arrives at 40.00 s and the lights go out at 48.00 s. The level is measured from 40.25 to 47.95 s, but the printed line says 40.00-48.00 s, because it passes the raw times to printf. The loop prints its trimmed from and to instead. If the level were -45.0, the loop's failure would add which stages the window lies between, while the last EXPECT_GT adds nothing beyond the expression and its values.

I move the shared rule into a helper, ExpectHeard, which takes the two sample vectors, a name for the window, and its start and end in seconds. Passing times instead of stage numbers is what lets the stretch up to the lights use it. Giving the lights a pretend stage number in Window would also get everything into one loop, but At would then need a special case for something that is not a stage. The loop keeps its table of stage pairs and only builds the name and looks up the times, and one further call covers the last stretch. DifferenceDb stays as it is, since the check after the lights expects a low level over different margins and does not belong in this helper.

With the example times, the last line now reads "stage 12 to the lights (40.25-47.95 s): the introduction's sound at" followed by the level, and a failure there carries "stage 12 to the lights". For a window with stage 4 at 10.00 s and stage 5 at 12.00 s, both the present lines and the new ones print "stages 4 to 5 (10.25-11.95 s)", and the failure text is still "stages 4 to 5". The only text that changes is that of the last stretch.

The checks themselves keep their strength: the same spans are measured against the same -40.0 threshold, in the same order, and EXPECT_GT still lets the remaining windows run after a failure. A failure is now reported at the line inside ExpectHeard, so the line number no longer tells the windows apart, and that is why the name is streamed into the message. No new test case is needed, because the existing windows go through the helper and use its margins and threshold.

@@ -103,6 +103,16 @@
   return soundrun::LevelDb(a, &b, from, to);
 }
 
+// Expects the introduction to be heard in the named window between two events, given by their
+// times: measured from a quarter of a second after the first to just before the second.
+void ExpectHeard(const std::vector<s16>& a, const std::vector<s16>& b, const std::string& window, double start,
+                 double end) {
+  const double from = start + 0.25, to = end - 0.05;
+  const double level = DifferenceDb(a, b, from, to);
+  std::printf("%s (%.2f-%.2f s): the introduction's sound at %.1f dBFS\n", window.c_str(), from, to, level);
+  EXPECT_GT(level, -40.0) << window;
+}
+
 TEST(IntroSound, EveryStageOfThePresentationAndTheGridIsHeardUntilTheLightsGoOut) {
   const std::string input = testsupport::TempFile("intro_sound_input.txt");
   ASSERT_TRUE(WriteScript(input));
@@ -139,15 +149,11 @@
   };
   const Window windows[] = {{4, 5}, {5, 6}, {6, 7}, {7, -1}, {9, 10}, {11, 12}};
   for (const Window& w : windows) {
-    const double from = watch.At(w.mFrom) + 0.25, to = watch.At(w.mTo) - 0.05;
-    const double level = DifferenceDb(a, b, from, to);
-    std::printf("stages %d to %d (%.2f-%.2f s): the introduction's sound at %.1f dBFS\n", w.mFrom, w.mTo, from, to,
-                level);
-    EXPECT_GT(level, -40.0) << "stages " << w.mFrom << " to " << w.mTo;
+    const std::string name = "stages " + std::to_string(w.mFrom) + " to " + std::to_string(w.mTo);
+    ExpectHeard(a, b, name, watch.At(w.mFrom), watch.At(w.mTo));
   }
-  const double last = DifferenceDb(a, b, watch.At(12) + 0.25, watch.mLights.mOutAt - 0.05);
-  std::printf("stage 12 to the lights (%.2f-%.2f s): %.1f dBFS\n", watch.At(12), watch.mLights.mOutAt, last);
-  EXPECT_GT(last, -40.0);
+  // The last stage's window ends with the lights, not with another stage.
+  ExpectHeard(a, b, "stage 12 to the lights", watch.At(12), watch.mLights.mOutAt);
   // The lights going out stop every held bed: the race start sounds the same in both runs.
   const double after = DifferenceDb(a, b, watch.mLights.mOutAt + 0.5, watch.mLights.mOutAt + 2.0);
   std::printf("after the lights: %.1f dBFS\n", after);
